The tests of the imaging component's decode lean on comparison with the OLE loader, and that comparison counts two empty images as equal. A metafile that neither path draws would therefore pass, and a turn that both decoders get wrong in the same way goes unnoticed. Make empty images fail the comparison, and have a mismatch say where it starts. Also check the upright quadrants picture against its known corners for each orientation tag, a direct render into caller-supplied pixels including a span that is too small, and that refused files report no size and render nothing.

`Differing` returns -1 when the sizes of two `Dib` objects differ, and otherwise the number of pixels that differ. It never asks whether either object holds an image. A default-constructed `Dib` has width 0 and height 0, so for two of them the size test passes, the loops do not run and the result is 0. The callers read that 0 as the same image.

In the JPEG and GIF test this does no harm, because `fromWic` and `fromOle` are both asserted to hold an image before they are compared. The loop over the bitmap and the metafile has no such assertion. There, `DecodeUpright` is compared directly with `RenderUpright` of an `OlePicture`. The `Pixel(3, 3)` check after the loop covers the bitmap, but nothing there covers the metafile.

Take the "wmf" entry and suppose the OLE loader stops drawing it. Both sides are then empty `Dib` objects, `Differing` gives 0 and `EXPECT_EQ(..., 0)` passes. With the new comparison the same input gives a failure that says both images are empty. I want that refusal inside the comparison and not in one more assertion at the call, so that a later caller cannot forget it.

The return type matters too. A plain count says how many pixels differ, but not where, and -1 has to be recognised as a size mismatch. The first test works around this by streaming both sizes into its message, while the other two comparisons give only the name. A `testing::AssertionResult` lets one helper carry the whole explanation, so I replace `Differing` with `SameImage` and use `EXPECT_TRUE` at all three calls.

`SameImage` distinguishes three failures: an empty image, a difference in size, and differing pixels. For the last it still walks the whole image, so the count stays available, and it remembers the first differing position in row order. For two 20 x 10 images that differ only at (10, 0) and (11, 0), the old result is the bare number 2. The new message says that 2 pixels differ and that the first is at (10, 0).

I considered returning -1 for empty images as well. That would make the metafile case fail, but it would give one number two meanings and still leave the reader to guess. Making the calls assert non-empty images separately has the opposite fault: the rule would live in several places. The existing assertions on `fromWic` and `fromOle` stay, since they stop the test early with a clear name.

The second weakness is that agreement is not correctness. `RenderUpright` has an overload for each decoder, and the two probably share the code that turns the pixels. If that turn went wrong, both images would be wrong alike and would compare equal. `OrientationCases` already holds the corner colours for all eight tags, so the imaging component's result can be measured against fixed values.

For tag 6, for example, the stored picture is 64 x 48 and its upright image is 48 x 64, with blue at the top left and red at the top right. A turn in the wrong direction also gives 48 x 64 but puts green at the top left, and the corner check catches that. The new test also expects `WidthPx` and `HeightPx` to stay 64 and 48, because they describe the stored pixels, and expects `Orientation` to return the tag itself.

The corners come from a JPEG, so exact equality with 0xFF0000 or 0x0000FF would be too strict. `NearColour` allows a difference of 40 in each component, which is ample for a flat quarter and far too little to confuse red, green, blue and white. I assert the upright size before reading the corners, since `Pixel` leaves it to the caller to stay inside the image.

`WicPicture::Render` also has a contract of its own: rows top-down without padding, values of the form 0x00RRGGBB, and false for a span that is too small. The neighbouring tests go through `RenderUpright`, which hands back a finished `Dib`, so they do not state that contract directly. A 20 x 10 GIF with a red left half and a transparent right half is enough to pin it, and it needs no tolerance.

That picture needs 200 pixels. A span of 199 must be refused, and a span of 200 must be filled with 0xFF0000 in columns 0 to 9 and 0x123456 in columns 10 to 19 of every row. I keep one more element behind the span with a guard value and check that it survives, which would show a write past the end. I deliberately do not check what a refused call leaves in the buffer, because the contract promises nothing about it.

For the files that must be refused, the test checks that the `WicPicture` is false and that `DecodeUpright` gives nothing. A false picture should also report zero for both sides, and `RenderUpright` should give an empty image for it. Keeping the picture in a variable lets one loop check all of this for the empty, cut off, unrecognisable and huge inputs. The huge GIF is the most telling of them, since its header announces 65535 x 65535 and that size must not leak out of a refused picture.

The additional includes are `<cstddef>`, `<cstdint>` and `<span>`, for the types the direct render uses. The new cases build on the existing picture helpers and on what the decoder headers promise, so no other file has to change. The metafile comparison is the one existing check that becomes stricter about its input. It should hold, because a placeable WMF is among the kinds `OlePicture` accepts, but it is the first result I would look at when running the suite.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +24,26 @@
 
 std::string SourceFile(const std::string& path) { return test::FileBytes(std::string(VANTREL_SOURCE_DIR) + "/" + path); }
 
-// The pixels that differ, or -1 when the sizes do.
-long Differing(const Dib& a, const Dib& b)
+// Whether both hold an image, of one size and with the same pixels; the
+// failure says how they differ. Two empty images are not the same image.
+testing::AssertionResult SameImage(const Dib& a, const Dib& b)
 {
+    if (!a || !b)
+        return testing::AssertionFailure()
+            << (a ? "the second image is" : (b ? "the first image is" : "both images are")) << " empty";
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return -1;
+        return testing::AssertionFailure()
+            << a.Width() << " x " << a.Height() << " against " << b.Width() << " x " << b.Height();
     long differing = 0;
+    POINT first {};
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            differing += a.Pixel(x, y) != b.Pixel(x, y);
-    return differing;
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0)
+                first = { x, y };
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
 }
 
 std::vector<std::pair<std::string, std::string>> DecodedPictures()
@@ -77,10 +90,35 @@
             const Dib fromOle = RenderUpright(OlePicture::FromBytes(bytes), back);
             ASSERT_TRUE(fromWic) << name;
             ASSERT_TRUE(fromOle) << name;
-            EXPECT_EQ(Differing(fromWic, fromOle), 0) << name << ", " << fromWic.Width() << " x " << fromWic.Height()
-                                                      << " against " << fromOle.Width() << " x " << fromOle.Height();
-            EXPECT_EQ(Differing(DecodeUpright(bytes, back, PictureDecoder::ImagingComponent), fromOle), 0) << name;
+            EXPECT_TRUE(SameImage(fromWic, fromOle)) << name;
+            EXPECT_TRUE(SameImage(DecodeUpright(bytes, back, PictureDecoder::ImagingComponent), fromOle)) << name;
         }
+    }
+}
+
+// Against the known corners: a turn that went wrong for both decoders alike
+// would still give equal images.
+TEST(WicPicture, StandsUprightForEveryOrientationTag)
+{
+    const ComApartment apartment { COINIT_MULTITHREADED };
+    const std::string quadrants = SourceFile("tests/e2e/pictures/quadrants.jpg");
+    for (const test::OrientationCase& c : test::OrientationCases) {
+        const std::string tagged = test::WithOrientation(quadrants, c.Orientation);
+        const WicPicture wic = WicPicture::FromBytes(tagged);
+        ASSERT_TRUE(static_cast<bool>(wic)) << c.Orientation;
+        EXPECT_EQ(wic.Orientation(), c.Orientation);
+        // The size is that of the stored pixels, whatever the tag.
+        EXPECT_EQ(wic.WidthPx(), test::QuadrantsWidth) << c.Orientation;
+        EXPECT_EQ(wic.HeightPx(), test::QuadrantsHeight) << c.Orientation;
+        const Dib image = RenderUpright(wic, Rgb {});
+        ASSERT_EQ(image.Width(), c.Portrait() ? test::QuadrantsHeight : test::QuadrantsWidth) << c.Orientation;
+        ASSERT_EQ(image.Height(), c.Portrait() ? test::QuadrantsWidth : test::QuadrantsHeight) << c.Orientation;
+        const int right = image.Width() - 1;
+        const int bottom = image.Height() - 1;
+        EXPECT_TRUE(test::NearColour(image.Pixel(0, 0), c.TopLeft)) << c.Orientation;
+        EXPECT_TRUE(test::NearColour(image.Pixel(right, 0), c.TopRight)) << c.Orientation;
+        EXPECT_TRUE(test::NearColour(image.Pixel(0, bottom), c.BottomLeft)) << c.Orientation;
+        EXPECT_TRUE(test::NearColour(image.Pixel(right, bottom), c.BottomRight)) << c.Orientation;
     }
 }
 
@@ -95,6 +133,25 @@
     EXPECT_EQ(image.Pixel(19, 5), 0x123456u);
 }
 
+TEST(WicPicture, RendersRowsWithoutPaddingAndRefusesASpanTooSmall)
+{
+    const ComApartment apartment { COINIT_MULTITHREADED };
+    const std::string gif = test::GifBytes(20, 10, { 0xFF0000, 0x00FF00 }, [](int x, int) { return x < 10 ? 0 : 1; }, 1);
+    const WicPicture wic = WicPicture::FromBytes(gif);
+    ASSERT_EQ(wic.WidthPx(), 20);
+    ASSERT_EQ(wic.HeightPx(), 10);
+    constexpr std::size_t Area = 20 * 10;
+    constexpr std::uint32_t Guard = 0xABABABAB; // behind the span, not to be written
+    std::vector<std::uint32_t> pixels(Area + 1, Guard);
+    const std::span<std::uint32_t> image = std::span(pixels).first(Area);
+    const Rgb back = MakeRgb(0x12, 0x34, 0x56);
+    EXPECT_FALSE(wic.Render(image.first(Area - 1), back));
+    ASSERT_TRUE(wic.Render(image, back));
+    for (std::size_t at = 0; at < Area; ++at)
+        EXPECT_EQ(image[at], at % 20 < 10 ? 0xFF0000u : 0x123456u) << at;
+    EXPECT_EQ(pixels[Area], Guard);
+}
+
 TEST(WicPicture, BitmapsMetafilesAndFilesThatFailTheChecksAreNotItsToDecode)
 {
     const ComApartment apartment { COINIT_MULTITHREADED };
@@ -104,7 +161,7 @@
         EXPECT_FALSE(static_cast<bool>(WicPicture::FromBytes(bytes))) << name;
         // The worker's decode goes to the OLE loader for them.
         const Dib image = DecodeUpright(bytes, MakeRgb(0xFE, 0xDC, 0xBA), PictureDecoder::ImagingComponent);
-        EXPECT_EQ(Differing(image, RenderUpright(OlePicture::FromBytes(bytes), MakeRgb(0xFE, 0xDC, 0xBA))), 0) << name;
+        EXPECT_TRUE(SameImage(image, RenderUpright(OlePicture::FromBytes(bytes), MakeRgb(0xFE, 0xDC, 0xBA)))) << name;
     }
     EXPECT_EQ(DecodeUpright(bmp, Rgb {}, PictureDecoder::ImagingComponent).Pixel(3, 3), 0x3366CCu);
 
@@ -114,7 +171,11 @@
     for (const auto& [name, bytes] : { std::pair { "empty", std::string() }, std::pair { "cut off", jpeg.substr(0, jpeg.size() / 2) },
              std::pair { "no picture", std::string("no picture at all, but long enough to be looked at") },
              std::pair { "huge", huge } }) {
-        EXPECT_FALSE(static_cast<bool>(WicPicture::FromBytes(bytes))) << name;
+        const WicPicture wic = WicPicture::FromBytes(bytes);
+        EXPECT_FALSE(static_cast<bool>(wic)) << name;
+        EXPECT_EQ(wic.WidthPx(), 0) << name;
+        EXPECT_EQ(wic.HeightPx(), 0) << name;
+        EXPECT_FALSE(RenderUpright(wic, Rgb {})) << name;
         EXPECT_FALSE(DecodeUpright(bytes, Rgb {}, PictureDecoder::ImagingComponent)) << name;
     }
 }
